CloudDatabaseClient sends each operation as soon as its routine runs, even while an earlier one on the same data is still unanswered. Two quick saves of one path can therefore reach the database in either order and leave the older value stored, and a read started after a save can return the data from before it. Operations on the same node, or on a node above or below it, should take effect in the order they were started whenever at least one of them writes. Unrelated paths and simultaneous reads should not be held up.

Today exchange() goes straight from the path check to building the WebRequest, then calls send() and awaits the reply. Nothing on that way looks at other exchanges that are still running. Two routines started in the same frame therefore both have a request in flight at once, and the order in which the server handles them depends on the network.

WebRequest promises that each request finishes once, but it promises nothing about the order between requests. Two requests probably travel on separate connections, so the second can overtake the first. For a PUT this matters, because the last one handled decides the stored value.

Take PutData("a", "1", ...) followed at once by PutData("a", "2", ...). With the present lines both requests are sent without regard to each other. If the server handles "2" first and "1" second, the node holds 1 although the caller's last word was 2, and both success callbacks run, so the caller has no sign of the loss. A GetData("a", ...) started right after a PutData has a similar problem: it can be answered from before the write.

A caller can avoid this by starting the second operation from the first one's callback, but then every caller has to know about every other caller of the same data. The client is the one place that sees all the operations, because the four public functions all go through exchange(). That makes exchange() the right place for the ordering, and no signature has to change.

I want each exchange to take a turn in a process-wide line when its body starts running. Its turn has come when no earlier entry in the line conflicts with it. Since a Routine is suspended initially, building one without starting it puts nothing in the line, so the order is the order in which the routines begin to run.

A single queue for the whole client would be simpler, but one slow request would then hold up unrelated data, for up to kTimeoutSeconds at a time. Comparing plain path strings for equality would be too narrow, because a PUT to "a" replaces everything below it, including "a/b". The tests already write both "learners/a b/profile" and "learners/a b/profile/level/best", which shows how naturally nested paths occur. So two exchanges conflict when one node contains the other and at least one of them writes. Two reads never conflict.

The comparison needs a normalised form, since "/a//b" and "a/b" name the same node. RequestUrl already drops empty segments and escapes the rest, but it also appends the secret. I move the path loop into nodeAddress(), which returns the base address, a slash and the escaped path. RequestUrl then only appends ".json?auth=" and the escaped secret, so its results stay the same. Having the base address in the key also keeps equal paths under two different base addresses apart.

Containment has to respect segment boundaries. With B as the base address, "a" gives B/a and "ab" gives B/ab. The second string starts with the first, but the next character is "b" and not a slash, so the two are unrelated and both go out at once. For "a" and "a/b" the next character is a slash, so they conflict. The empty path gives B/, which ends in a slash itself, and the check for a trailing slash in the outer address makes the root contain every node under that base address.

In the earlier example, the first PUT now finds nobody ahead and sends without an extra suspension. The second finds B/a ahead of it and awaits a WaitUntil that tests the line once a frame. It sends "2" only after the first exchange has finished. I test hasCome() before awaiting, because a WaitUntil always suspends, and an exchange without a conflict should not lose a frame.

The turn has to be given up on every exit. If a routine is stopped, the code after its current co_await never runs, so an explicit call at the end is not enough. A local object with a destructor covers this, because stopping a routine probably destroys its coroutine frame, and the locals go with it. The line holds pointers to these objects, so Turn must not be copied. Its address is stable because it lives in the coroutine frame.

On the normal way out I give up the turn directly after the reply, before any callback runs. A success callback may well start the next operation on the same node. If the finished exchange were still in the line at that point, the new one would wait a frame for nothing. A failed exchange leaves the line in the same way, so a refused write does not block the ones behind it, and they are still sent.

The address is built before the wait, by the RequestUrl call that also does the path check. An operation therefore keeps using the settings that were in force when it started, even if setSecret or setDatabaseUrl is called while it waits. A path with a ".." segment is refused before any turn is taken, so its onError call does not depend on other exchanges. The time-out also keeps its meaning, because it is set on a request that is created only once the turn has come. The time spent waiting comes on top of it, which callers may notice as a longer total.

If a routine is stopped while it waits for its turn, no request exists yet, so there is nothing to abort. OnStopped is registered after the request is created, as before. The WaitUntil lambda captures only a reference to the local turn, but I still give the waiter a name before moving it into co_await, which matches how abortOnStop is handled and stays clear of the g++ 12 problem with temporaries that Routine.h describes.

A test should start two PUTs to one path in the same frame against a server that delays the first, and check that the second value is stored. It should also check that a GET started after a PUT to a parent node returns the new data, that "a" and "ab" do not wait for each other, and that stopping the first routine lets the second proceed. The existing RequestUrl checks guard the part that moves into nodeAddress().

@@ -1,13 +1,17 @@
 /*
  * Builds the address for a database path and runs one HTTP exchange against it as a routine. The
  * four public operations differ in method, body and callback type, and all go through exchange(),
- * which checks the path, sends the request and calls either the success or the error callback. The
+ * which checks the path, waits for earlier exchanges that it must not overtake, sends the request
+ * and calls either the success or the error callback. The
  * base address and the secret are looked up each time an address is built, from process-wide
  * overrides first and then from the environment.
  */
 #include "app/cloud/CloudDatabaseClient.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "app/cloud/CloudSettings.h"
 #include "engine/core/Log.h"
@@ -27,6 +31,46 @@
     static std::optional<std::string> s;
     return s;
 }
+
+// Whether `inner` is the node at `outer` or lies below it. "x/a" contains "x/a/b" but not "x/ab";
+// the address of the root ends in a slash and contains every node.
+bool contains(const std::string& outer, const std::string& inner) {
+    if (inner.compare(0, outer.size(), outer) != 0) return false;
+    return inner.size() == outer.size() || outer.back() == '/' || inner[outer.size()] == '/';
+}
+
+// An exchange's place in the line of unfinished ones, held from its start until leave() or the end
+// of the routine, also when that is stopped. Used on the main thread only.
+class Turn {
+public:
+    Turn(std::string node, bool writes) : node_(std::move(node)), writes_(writes) { line().push_back(this); }
+    ~Turn() { leave(); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // True once no earlier exchange in the line conflicts with this one.
+    bool hasCome() const {
+        for (const Turn* other : line()) {
+            if (other == this) break;
+            if (conflictsWith(*other)) return false;
+        }
+        return true;
+    }
+    void leave() { std::erase(line(), this); }
+
+private:
+    // Two reads may always overlap; a write conflicts with anything on its node, above or below.
+    bool conflictsWith(const Turn& other) const {
+        return (writes_ || other.writes_) && (contains(node_, other.node_) || contains(other.node_, node_));
+    }
+    static std::vector<const Turn*>& line() {
+        static std::vector<const Turn*> s;
+        return s;
+    }
+
+    std::string node_;
+    bool writes_;
+};
 
 // Percent-encodes everything but the unreserved characters.
 std::string escape(const std::string& s) {
@@ -47,65 +91,9 @@
     return out;
 }
 
-// One exchange: `onSuccess` with the reply's body after a 2xx, else `onError`
-// with what went wrong.
-engine::Routine exchange(std::string method, std::string path, std::string body,
-                         std::function<void(const std::string&)> onSuccess, CloudDatabaseClient::OnText onError) {
-    // The path is checked before a request exists, so a refused one reaches onError without any
-    // network use.
-    const auto url = CloudDatabaseClient::RequestUrl(path);
-    if (!url) {
-        engine::Log::tagged(engine::LogLevel::Error, kTag, method + ": the path has a \".\" or \"..\" segment");
-        if (onError) onError("invalid path");
-        co_return;
-    }
-    auto request = engine::WebRequest::create(method, *url, std::move(body), method == "GET" || method == "DELETE" ? "" : kJson);
-    request->setTimeout(CloudDatabaseClient::kTimeoutSeconds);
-    // Handed over before send(), so that stopping the routine while it waits aborts the request.
-    engine::OnStopped abortOnStop{[request] { request->abort(); }};
-    co_await std::move(abortOnStop);
-    request->send();
-    co_await request;
-    if (request->succeeded()) {
-        if (onSuccess) onSuccess(request->body());
-        co_return;
-    }
-    // The web layer's text: "HTTP <status>" for a refusal, else what failed; never the address.
-    const std::string why = request->error();
-    engine::Log::tagged(engine::LogLevel::Error, kTag, method + " failed: " + why);
-    if (onError) onError(why);
-}
-
-}  // namespace
-
-std::string CloudDatabaseClient::server_database_url() {
-    std::string s = urlOverride();
-    // An override wins, then a non-empty environment variable, then the cloud host's own path.
-    // Trailing slashes are dropped because RequestUrl adds one itself.
-    if (s.empty()) {
-        const char* env = std::getenv("QUILLAMO_RTDB_URL");
-        s = env && *env ? env : CloudSettings::functionsHost() + "/rtdb";
-    }
-    while (!s.empty() && s.back() == '/') s.pop_back();
-    return s;
-}
-
-std::string CloudDatabaseClient::app_secret() {
-    if (secretOverride()) return *secretOverride();
-    const char* env = std::getenv("QUILLAMO_RTDB_SECRET");
-    return env ? env : "";
-}
-
-void CloudDatabaseClient::setDatabaseUrl(const std::string& url) { urlOverride() = url; }
-
-void CloudDatabaseClient::setSecret(const std::string& secret) {
-    // Clearing brings the environment variable back into effect; it does not force an empty
-    // secret.
-    if (secret.empty()) secretOverride().reset();
-    else secretOverride() = secret;
-}
-
-std::optional<std::string> CloudDatabaseClient::RequestUrl(const std::string& path) {
+// The base address, "/" and the escaped path, without ".json" and the secret; nullopt for a path
+// with a "." or ".." segment. Different spellings of one path give the same address.
+std::optional<std::string> nodeAddress(const std::string& path) {
     std::string escaped;
     size_t at = 0;
     // The <= lets the last piece be read too. For "a/b" (size 3) the slash is found at 1, then the
@@ -123,7 +111,79 @@
         }
         at = slash + 1;
     }
-    return server_database_url() + "/" + escaped + ".json?auth=" + escape(app_secret());
+    return CloudDatabaseClient::server_database_url() + "/" + escaped;
+}
+
+// One exchange, sent once its turn has come: `onSuccess` with the reply's body
+// after a 2xx, else `onError` with what went wrong.
+engine::Routine exchange(std::string method, std::string path, std::string body,
+                         std::function<void(const std::string&)> onSuccess, CloudDatabaseClient::OnText onError) {
+    // The path is checked before a turn is taken or a request exists, so a refused one reaches
+    // onError without any waiting or network use.
+    const auto url = CloudDatabaseClient::RequestUrl(path);
+    if (!url) {
+        engine::Log::tagged(engine::LogLevel::Error, kTag, method + ": the path has a \".\" or \"..\" segment");
+        if (onError) onError("invalid path");
+        co_return;
+    }
+    // The address is settled by now, so settings changed during the wait do not affect this exchange.
+    Turn turn(*nodeAddress(path), method != "GET");
+    if (!turn.hasCome()) {
+        engine::WaitUntil turnCame{[&turn] { return turn.hasCome(); }};
+        co_await std::move(turnCame);
+    }
+    auto request = engine::WebRequest::create(method, *url, std::move(body), method == "GET" || method == "DELETE" ? "" : kJson);
+    request->setTimeout(CloudDatabaseClient::kTimeoutSeconds);
+    // Handed over before send(), so that stopping the routine before the reply aborts the request.
+    engine::OnStopped abortOnStop{[request] { request->abort(); }};
+    co_await std::move(abortOnStop);
+    request->send();
+    co_await request;
+    // Before the callbacks, so that an exchange they start on this node need not wait for this one.
+    turn.leave();
+    if (request->succeeded()) {
+        if (onSuccess) onSuccess(request->body());
+        co_return;
+    }
+    // The web layer's text: "HTTP <status>" for a refusal, else what failed; never the address.
+    const std::string why = request->error();
+    engine::Log::tagged(engine::LogLevel::Error, kTag, method + " failed: " + why);
+    if (onError) onError(why);
+}
+
+}  // namespace
+
+std::string CloudDatabaseClient::server_database_url() {
+    std::string s = urlOverride();
+    // An override wins, then a non-empty environment variable, then the cloud host's own path.
+    // Trailing slashes are dropped because RequestUrl adds one itself.
+    if (s.empty()) {
+        const char* env = std::getenv("QUILLAMO_RTDB_URL");
+        s = env && *env ? env : CloudSettings::functionsHost() + "/rtdb";
+    }
+    while (!s.empty() && s.back() == '/') s.pop_back();
+    return s;
+}
+
+std::string CloudDatabaseClient::app_secret() {
+    if (secretOverride()) return *secretOverride();
+    const char* env = std::getenv("QUILLAMO_RTDB_SECRET");
+    return env ? env : "";
+}
+
+void CloudDatabaseClient::setDatabaseUrl(const std::string& url) { urlOverride() = url; }
+
+void CloudDatabaseClient::setSecret(const std::string& secret) {
+    // Clearing brings the environment variable back into effect; it does not force an empty
+    // secret.
+    if (secret.empty()) secretOverride().reset();
+    else secretOverride() = secret;
+}
+
+std::optional<std::string> CloudDatabaseClient::RequestUrl(const std::string& path) {
+    const auto node = nodeAddress(path);
+    if (!node) return std::nullopt;
+    return *node + ".json?auth=" + escape(app_secret());
 }
 
 engine::Routine CloudDatabaseClient::PutData(std::string path, std::string jsonData, OnText onSuccess, OnText onError) {
